The AFM participant table does not keep its session leader rule consistent. When a musician who is already marked as leader is added while another card leads, both stay marked, and the leader check accepts that. The red frames around the leader ticks also outlast the choice of a leader, and a card added while the frames show gets none.

The leader already in the table should stay and the newcomer's mark should go off, in its data too. Choosing a leader should leave only that musician marked and clear the frames at once. A new card should match the frames, or clear them if it brings the leader.

The rule this table exists for is one session leader per form, and today it is enforced at a single moment: when a tick goes on. addRow wires onLeaderChosen to clearOtherLeaders, which walks the other rows and switches off any tick that is on. Every other way for a leader to arrive or for the frames to go stale is left alone.

The first gap is in addRow itself. A row is built over a UnionProfessional that shares its tree, so the musician may arrive with is_leader already true. No tick goes on through a click in that case, so onLeaderChosen does not run, and addRow returns without looking at the flag. If another row leads, the table then holds two leaders.

That state also goes unnoticed afterwards. hasLeader is an any_of over is_leader, so two leaders satisfy it as well as one does. The header describes checkLeader as true when rows exist and none leads, so a form with two leaders passes the check. I do not want to give that check a second meaning, because its callers rely on the present one. The table should avoid the double mark in the first place.

The second gap is the red frames. After a check frames every leader tick, the user ticks one, and the callback only switches ticks off. It does not touch the highlight flag of any row. A card could at most drop its own frame in its click handler, so the other cards keep theirs, probably until the next check, although the complaint has been answered. Calling setLeaderHighlighted (false) right after clearOtherLeaders in the callback solves this. I keep it out of clearOtherLeaders because that function is public and documented as switching ticks off, and its name should stay accurate.

The third gap is a card added while the frames show. The frames are set on all rows in one loop, but a new row starts with leaderHighlighted false, so it stands unframed beside framed ones. If the new row brings the leader, the opposite is wrong: the old rows stay framed although someone now leads. Both cases follow from one expression evaluated after the row is in place: framed before, and still no leader now.

For two leaders I have to decide who wins. A click means the latest choice wins, but adding a row is not a choice of leader. The newcomer therefore loses its mark and the leader already in the table stays. When a saved form with two marks is loaded, the first one added is kept, which at least is predictable. The cost is that adding a row can now write false into the newcomer's is_leader, and since the tree is shared, the caller's copy sees that too. This is intended, because clearing only the tick would leave the data wrong.

There is also a mismatch between the two ways of reading who leads. hasLeader reads the musician's flag, while clearOtherLeaders tests the toggle state. If a flag is on while its tick is off, for instance because the tree was written elsewhere, choosing another leader leaves that flag on. A shared switchLeaderOff handles both: it clicks the tick off when it is on, and then writes the flag only if it is still set. Keeping the synchronous click first preserves the present path, where the row's own onClick writes the flag.

Recursion stays impossible for the reason the present comment gives: the row's handler calls back only for a tick going on, and switchLeaderOff only ever turns one off. The direct write to is_leader does not go through the button, so it cannot report a choice either. I move that explanation to the helper, since both callers depend on it.

The order in addRow matters. hasLeader and the frame state must be read before appendRow, otherwise the newcomer would count as the existing leader and lose its own mark even in an empty table. The row count used for the tint is also read before the row is added, and that expression stays as it is. Since setLeaderHighlighted now runs on every added row and every chosen leader, it skips rows whose highlight already matches, so an ordinary add causes no needless repaints.

Take a table with row A leading, and add B with is_leader true. At present hasLeader returns true, both flags are true, and both stay so until someone clicks. With the new code hadLeader is true, so B's tick and flag go to false and A is untouched. In an empty table hadLeader is false and B keeps its mark.

Now take A and B with no leader and both ticks framed, and add C without a mark. At present A and B are framed and C is not; with the new code framed is true and hasLeader is false, so C is framed as well. If C arrives as leader, A and B keep their frames today, whereas the new expression yields false and clears them. If the user ticks A instead, the callback leaves both A and B unframed straight away.

Tests should pin down these cases: a second leader added loses its flag in the shared tree while the first keeps it, a single leader added to an empty table keeps its mark, a plain row added to a framed table is framed, a leading row clears the frames, and ticking a leader clears them without another check. A row added to an unframed table must stay unframed. The approach assumes one row per professional, as the table is documented; two rows over the same tree would share one flag, and clearing the second would clear the first.

@@ -1,6 +1,8 @@
 /*
- * Stacks the musicians' cards and keeps at most one of them marked as session leader through the
- * ticks. Each added row reports when its tick goes on, and the table then switches the others off.
+ * Stacks the musicians' cards and keeps at most one of them marked as session leader, through the
+ * ticks and whenever a card is added. Each added row reports when its tick goes on, and the table
+ * then switches the others off and takes the red frames away. A card that arrives marked while
+ * another one leads loses its mark.
  * The check for missing input adds the leader rule to the base class's checks, and framing is a
  * flag set on all rows together. Layout asks each card for its height at the table's width.
  */
@@ -12,14 +14,54 @@
 {
 constexpr int helpHeight = 50;
 constexpr int rowGap = 20;
+
+/** The musician's flag says who leads; the tick only shows it. */
+bool isLeading (const UnionFormParticipantEditor& row)
+{
+    return row.professional.is_leader.get();
+}
+
+/** True while the leader ticks are framed; the frames are set on all rows together. */
+bool isAnyLeaderTickFramed (const juce::OwnedArray<UnionFormParticipantEditor>& rows)
+{
+    return std::any_of (rows.begin(), rows.end(), [] (auto* row) { return row->isLeaderHighlighted(); });
+}
+
+/** Takes the leader mark off a row, both its tick and its musician's flag. */
+void switchLeaderOff (UnionFormParticipantEditor& row)
+{
+    // The synchronous notification runs the row's onClick, which writes its flag as off. That
+    // handler calls back only for a tick going on, so no leader is reported as chosen here.
+    if (row.leaderCell.toggle.getToggleState())
+        row.leaderCell.toggle.setToggleState (false, juce::sendNotificationSync);
+
+    // A flag can be on without its tick, when the tree was written elsewhere.
+    if (isLeading (row))
+        row.professional.is_leader = false;
+}
 } // namespace
 
 UnionFormParticipantEditor* UnionFormParticipantTable::addRow (const UnionProfessional& professional)
 {
+    // Both are read before the new row is added, since it may bring a leader mark of its own.
+    const bool hadLeader = hasLeader();
+    const bool wasFramed = isAnyLeaderTickFramed (rows);
+
     // The row count is read before the new row is added, so the first row is even and the second
     // is the first odd one.
     auto* row = appendRow (std::make_unique<UnionFormParticipantEditor> (professional, rows.size() % 2 == 1));
-    row->onLeaderChosen = [this, row] { clearOtherLeaders (row); };
+    row->onLeaderChosen = [this, row] {
+        clearOtherLeaders (row);
+        // The choice settles what the frames ask for, so they go without waiting for a check.
+        setLeaderHighlighted (false);
+    };
+
+    // Adding a musician is no choice of leader: the one who leads already stays.
+    if (hadLeader)
+        switchLeaderOff (*row);
+
+    // The new row joins the frames of the others, or ends them when it brings the leader.
+    setLeaderHighlighted (wasFramed && ! hasLeader());
     return row;
 }
 
@@ -53,21 +95,22 @@
 void UnionFormParticipantTable::setLeaderHighlighted (bool shouldBeHighlighted)
 {
     for (auto* row : rows)
-        row->setLeaderHighlighted (shouldBeHighlighted);
+        // Runs for every added row and chosen leader: only rows that change are repainted.
+        if (row->isLeaderHighlighted() != shouldBeHighlighted)
+            row->setLeaderHighlighted (shouldBeHighlighted);
 }
 
 bool UnionFormParticipantTable::hasLeader() const
 {
-    return std::any_of (rows.begin(), rows.end(), [] (auto* row) { return row->professional.is_leader.get(); });
+    return std::any_of (rows.begin(), rows.end(), [] (auto* row) { return isLeading (*row); });
 }
 
 void UnionFormParticipantTable::clearOtherLeaders (UnionFormParticipantEditor* leader)
 {
-    // The synchronous notification runs the other row's onClick, which writes its flag as off.
-    // That handler calls back only for a tick going on, so this does not recurse.
+    // Switching a row off reports no chosen leader, so this does not recurse.
     for (auto* row : rows)
-        if (row != leader && row->leaderCell.toggle.getToggleState())
-            row->leaderCell.toggle.setToggleState (false, juce::sendNotificationSync);
+        if (row != leader)
+            switchLeaderOff (*row);
 }
 
 void UnionFormParticipantTable::paint (juce::Graphics& g)
